Cancelling a page parse does not always take effect promptly. A parse whose stop is requested beforehand still sets itself up, and copying the finished children of open elements ahead of time does not check for a stop between children. Both should notice the request, so that abandoned pages stop costing work.

`TreeBuilder::parse` receives a `std::stop_token`, but it goes straight to `readyTree()`, builds a `TreeConverter` and a `ParseRun`, and registers callbacks without looking at the token. `releaseFinishedChildren` has a similar gap. Its inner loop holds and removes one child after another for as long as `element.child` is not in `held`, and `FinishedNodeRelease` has no stop token to ask. One pass is not necessarily small: if an open element blocks releases for a long stretch, a later pass probably finds most of the page ready to copy at once.

I check the token at the top of `parse`, before `readyTree()`, and return null, which is what the header documents for a stop requested before the document is complete. That return also has to reset `m_declaredEncoding`, because `HtmlDocument.cpp` reads `declaredEncoding()` from the parser and must not get the value of an earlier page. For the loop, I give `FinishedNodeRelease` its own copy of the token and test it before each child. Making `holdChild` report a stop would be an alternative, but it returns void and its declaration belongs to another header. Feeding the page to myhtml in pieces would add more stop points, but it risks different tokenizing at the boundaries.

Returning from the loop between two children is safe for the tree. Each child is either held by the converter and removed, or still linked under its element, so the order is intact even if no further token arrives. Noticing the stop at the next token probably remains the job of `ParseRun`, which gets the same token. A default `std::stop_token` never reports a stop, so callers that pass none get the same document.

Take an element with 50,000 finished children and a stop requested while the tenth is being copied. The present loop goes on through all 50,000, whereas the new one returns before the eleventh. With a token stopped before the call, `parse("<p>x")` currently prepares the tree and the callbacks first, and afterwards it starts myhtml on the page, notices the stop at the first token, discards the tree and returns null. A test should parse a page that declares an encoding, then parse with a stopped token, and expect null, an empty `declaredEncoding()`, and a correct document from the same parser on the next page.

@@ -59,8 +59,8 @@
 // store until the tree is cleaned: freeing them one by one costs more than the parse.
 class FinishedNodeRelease {
 public:
-    FinishedNodeRelease(TreeConverter &converter, size_t tokensBetweenReleases)
-        : m_converter(converter), m_tokensBetweenReleases(tokensBetweenReleases)
+    FinishedNodeRelease(TreeConverter &converter, size_t tokensBetweenReleases, std::stop_token stop)
+        : m_converter(converter), m_tokensBetweenReleases(tokensBetweenReleases), m_stop(std::move(stop))
     {
     }
 
@@ -100,6 +100,10 @@
             if (element.tag_id == MyHTML_TAG_TEMPLATE)
                 continue;
             while (element.child && !held.contains(element.child)) {
+                // One release may copy most of a page. The children not yet copied stay in
+                // myhtml's tree, which is sound wherever the copying ends.
+                if (m_stop.stop_requested())
+                    return;
                 myhtml_tree_node_t *child = element.child;
                 m_converter.holdChild(element, ancestors, *child);
                 myhtml_tree_node_remove(child);
@@ -163,6 +167,7 @@
 
     TreeConverter &m_converter;
     const size_t m_tokensBetweenReleases;
+    const std::stop_token m_stop;
     size_t m_tokens = 0;
     myhtml_token_node_t *m_spentEndTag = nullptr;
 };
@@ -306,11 +311,16 @@
 
     [[nodiscard]] std::unique_ptr<Document> parse(const QByteArray &utf8, std::stop_token stop)
     {
+        // A page given up before it is begun costs nothing: the working memory stays as it is.
+        if (stop.stop_requested()) {
+            m_declaredEncoding.reset();
+            return nullptr;
+        }
         myhtml_tree_t &tree = readyTree();
         TreeConverter converter(tree, stop, m_maxDepth);
         std::optional<FinishedNodeRelease> release;
         if (m_tokensBetweenReleases > 0)
-            release.emplace(converter, m_tokensBetweenReleases);
+            release.emplace(converter, m_tokensBetweenReleases, stop);
         ParseRun run(size_t(m_maxDepth), std::move(stop), release ? &*release : nullptr);
         myhtml_callback_before_token_done_set(&tree, &ParseRun::beforeTextReading, nullptr);
         myhtml_callback_after_token_done_set(&tree, &ParseRun::beforeTreeBuilding, &run);
